The edit cycle asks its host for the length of the text and for the paragraphs a selection touches, and the host should answer both without building the whole text. The tests for the text view's host do not check this, so a return to copying the document on each keystroke would go unnoticed in a long sheet. Please have them check, after typing, replacing and splitting text on a shown view, that both answers build no whole text and agree with what the whole text gives. The length should also be checked after an undo and after the text is replaced.

The tests in this file cover two things, and the header comment says so: marks sent through the host arrive on the view and its layout manager, and an `EditCycle` on the same host turns caret moves into ranges and dimming. Both are about what the host says. Neither is about what an answer costs, and for this class the cost matters, because the cycle runs after edits and caret moves.

`EditCycle::Host` has default versions of `textLength()` and `revealRange()` that call `text()` and work on the complete string. `TextViewCycleHost` overrides both, and the comment in the interface gives the reason: a host that reads its text a stretch at a time can answer without building the whole text. If someone dropped one of those overrides, or wrote it in terms of `text()`, every value would stay correct and only the speed would suffer. A check on values alone cannot catch that.

This is a test file, so there is no hot path of its own worth speeding up. What I can do for performance here is to pin the cheap path down. Measuring time would be the obvious way, but a timing limit depends on the machine and on how the window system behaves, and it would need a very large text to say anything. The view already offers something better: `wholeTextBuilds()` counts how often the whole text was built since the view was made. Comparing that count before and after the host's answers is exact, and it works on a text of twenty characters.

The order of the reads decides whether the check means anything. The view keeps its text beside the document together with the changes made since it was last asked for, and it takes those changes in when `text()` is called. If a test called `host.text()` first, the changes would already be taken in, and the later reads would have nothing difficult left to do. So a fixture helper notes the count, asks for the length and the reveal ranges, compares the count, and only then fetches the whole text.

Once the whole text is there, it serves as the reference. I compare it with the string the test expects, and then compare the answers collected earlier with those of the base class, called as `host.EditCycle::Host::textLength()` and `host.EditCycle::Host::revealRange()`. The base versions define what the answers mean. That is better than writing reveal ranges by hand, since whether such a range includes the closing line break is a decision of `MarkupReveal` and not of the host. These tests should not fix that decision a second time.

The first example is one insertion. The text "Jedna.\n\nDvě.\nTři." has 17 units, and typing " a půl" at position 11 puts six more before the full stop of the third paragraph. The host should then answer 23, and the caret stands at 17. With today's checks, a host that copied all 23 units to find that number would pass, because 23 is right either way. With the new check, the same host fails as soon as the copy moves the build count.

The selections asked about are the places where a reader of stretches is most likely to differ from a reader of the whole string. For that text they are the caret at 17 just after the typed words, the empty paragraph at 7, a selection from 2 to 10 that crosses paragraphs, and the caret at 23, the very end of the text. An off-by-one in the search for a paragraph's boundary would most likely show at the empty paragraph or at the end.

The second example makes several changes with no whole-text read between them. After the same insertion, "půl" at 14 becomes "čtvrt", which gives 25 units, and "\nDalší." goes in at position 6, which gives 32 and splits off a new paragraph. Later positions shift with each change, so the stretch reads have to account for all three changes together. The new paragraph starts at 7 and the empty one moves to 14, and both are among the selections asked about.

An undo follows in that test. `insertTyped` makes each change an undo step of its own, so one undo takes out only the new paragraph and the length goes back to 25. I check the length alone there and leave the build count out. The view may have to find its text again after an undo, and I have no basis for promising that this never builds it.

In the cycle test I add the length beside the values already read. "Text [[No" gives 9, and after the second `setText` the text "Jedna.\n\nDvě." gives 12. A length kept beside the document must not survive the replacement of the whole text, and this test already replaces the text while a cycle is attached. I do not count builds in that test: focus dimming probably needs more of the text, and a limit on it would be a guess about `EditCycle` rather than a statement about the host.

The header comment speaks of "one test" and "the other", which no longer holds with four tests, so it has to describe the new ones too. Each call of the helper comes after a `SCOPED_TRACE`, because a failure inside the helper is reported at the helper's own line and would not say which edits led to it. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that what is asked of the host reaches a real, shown text view, and that the view's state
  * can be read back through the host. One test sends marks through the host and looks for them on
- * the view and its layout manager. The other puts an EditCycle on the same host, so caret moves
- * made on the view come back as ranges and as dimming.
+ * the view and its layout manager. Another puts an EditCycle on the same host, so caret moves
+ * made on the view come back as ranges and as dimming. The others edit the view and ask for the
+ * length of the text and the revealed paragraphs, which must come without the whole text being
+ * built: the cycle runs after every keystroke, and a long text must not be copied each time.
  */
 #include "editor/widgets/TextViewCycleHost.h"
 #include "editor/widgets/InvisiblesLayoutManager.h"
@@ -35,6 +37,28 @@
         QTextCursor cursor = view->textCursor();
         cursor.setPosition(position);
         view->setTextCursor(cursor);
+    }
+
+    // Asks the host for the length and the reveal ranges while the view's latest edits are still
+    // pending, and only then for the whole text, which takes them in. The answers must build no
+    // whole text and be those the base class works out from it.
+    void expectAnswersWithoutWholeText(const QString& expected, const QList<TextRange>& selections)
+    {
+        const int builds = view->wholeTextBuilds();
+        const std::optional<int> length = host.textLength();
+        QList<std::optional<TextRange>> revealed;
+        for (const TextRange& selection : selections)
+            revealed.append(host.revealRange(selection));
+        EXPECT_EQ(view->wholeTextBuilds(), builds);
+
+        const std::optional<QString> text = host.text();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, expected);
+        EXPECT_EQ(length, host.EditCycle::Host::textLength());
+        for (int i = 0; i < int(selections.size()); ++i) {
+            EXPECT_EQ(revealed.at(i), host.EditCycle::Host::revealRange(selections.at(i)))
+                << "selection at " << selections.at(i).location;
+        }
     }
 
     // Must stay declared before the host, which is built from its raw pointer: members are built
@@ -80,6 +104,20 @@
     EXPECT_EQ(view->layoutManager()->deletionPoints(), QList<int>{13});
 }
 
+TEST_F(TextViewCycleHostTest, TypingIsAnsweredWithoutTheWholeText)
+{
+    view->setText(QStringLiteral("Jedna.\n\nDvě.\nTři."));
+    // Six characters before the full stop at 11 make 23 of the 17; the caret ends at 17.
+    ASSERT_TRUE(view->insertTyped({11, 0}, QStringLiteral(" a půl")));
+    EXPECT_EQ(host.selection(), (TextRange{17, 0}));
+    EXPECT_EQ(host.textLength(), 23);
+
+    // The caret, the empty paragraph, a selection across paragraphs and the end of the text.
+    SCOPED_TRACE("one insertion");
+    expectAnswersWithoutWholeText(QStringLiteral("Jedna.\n\nDvě a půl.\nTři."),
+                                  {{17, 0}, {7, 0}, {2, 8}, {23, 0}});
+}
+
 TEST_F(TextViewCycleHostTest, CycleRunsOnTheView)
 {
     EditCycle cycle(host);
@@ -87,6 +125,7 @@
     // The caret stands at the end of the nine characters. The partial link is what follows "[[",
     // so it starts at 7 and holds the two letters "No".
     setCaret(9);
+    EXPECT_EQ(host.textLength(), 9);
     EXPECT_EQ(host.selection(), (TextRange{9, 0}));
     EXPECT_EQ(host.wikiLinkPartial(), (TextRange{7, 2}));
     const std::optional<TextRange> line = host.caretLine();
@@ -98,6 +137,8 @@
     // Position 9 is inside "Dvě.", which starts at 8. Everything before that paragraph, both line
     // breaks included, is dimmed as one range.
     setCaret(9);
+    // The length follows the replaced text: six characters, two line breaks and four more.
+    EXPECT_EQ(host.textLength(), 12);
     cycle.selectionChanged();
     const auto dimmed = view->layoutManager()->marks(Layer::Focus).ranges();
     ASSERT_EQ(dimmed.size(), 1);
@@ -105,4 +146,23 @@
     EXPECT_EQ(dimmed.first().length, 8);
 }
 
+TEST_F(TextViewCycleHostTest, SeveralEditsAreAnsweredWithoutTheWholeText)
+{
+    view->setText(QStringLiteral("Jedna.\n\nDvě.\nTři."));
+    // Nothing asks for the whole text between these, so the answers must heed all three. The last
+    // one splits off a paragraph before the places the others changed.
+    ASSERT_TRUE(view->insertTyped({11, 0}, QStringLiteral(" a půl")));
+    ASSERT_TRUE(view->insertTyped({14, 3}, QStringLiteral("čtvrt")));
+    ASSERT_TRUE(view->insertTyped({6, 0}, QStringLiteral("\nDalší.")));
+    EXPECT_EQ(host.textLength(), 32);
+
+    SCOPED_TRACE("three edits");
+    expectAnswersWithoutWholeText(QStringLiteral("Jedna.\nDalší.\n\nDvě a čtvrt.\nTři."),
+                                  {{10, 0}, {14, 0}, {3, 15}, {32, 0}});
+
+    // Each edit is an undo step of its own: only the seven characters of the last one go.
+    view->undo();
+    EXPECT_EQ(host.textLength(), 25);
+}
+
 } // namespace
